The QuitSignals tests depend on how the test program was started. With SIGHUP already ignored, as under nohup, the SIGTERM round of the first test expects a default SIGHUP handler and fails although QuitSignals behaves correctly. The tests should give the same verdict whatever SIGTERM, SIGINT and SIGHUP were set to at the start. They should also check all three handlers after the first signal, that a second signal really ends the process, that a handler the program had installed itself comes back and receives the second signal, and that SIGINT is still taken when SIGHUP is ignored.

The first test goes through SIGTERM, SIGINT and SIGHUP, and in each round it sets only the signal of that round to SIG_DFL. QuitSignals, however, takes all three signals in its constructor, except those it finds ignored. The other two signals therefore enter the round with whatever the test program inherited from its parent process, and one of the final checks looks at such an inherited handler.

Take the SIGTERM round in a program started with SIGHUP ignored. SignalAs sets SIGTERM to SIG_DFL, SIGHUP remains SIG_IGN, and QuitSignals correctly leaves it alone. The last line of the round then evaluates HandlerOf(SIGHUP), because the conditional expression picks SIGHUP when the signal is SIGTERM. It gets SIG_IGN and compares it with SIG_DFL, so the test fails for a reason that has nothing to do with the class. Once all three are set to SIG_DFL before the object is built, the same call returns SIG_DFL and the check says something about QuitSignals.

That last line is also narrower than the contract. In the SIGTERM round SIGINT is not checked, and in the SIGINT round SIGHUP is not checked. The header promises that the handlers found at the start are back after the first signal, which means all of them. If the give-back skipped one signal in such a round, these two checks could miss it. A loop over the three numbers includes both existing comparisons and adds the missing one, so no present check is lost.

For the starting state I want one small scope object that holds three SignalAs members, rather than three separate declarations in every test. SignalAs already saves and restores one signal, so composing it keeps the restoring code in one place. Giving SignalAs itself a list of signals would be the alternative, but the second test still needs to set a single signal, and the class as it stands does that well. The three numbers also move into one array, so that the loops cannot drift apart.

In the second test the order of declaration matters. All three signals have to be set to SIG_DFL first, and SIGHUP to SIG_IGN after that, otherwise the general setting would undo the special one. Destruction runs in reverse: SIGHUP first goes back to SIG_DFL and then to the inherited handler, so the test program ends up as it began. With SIGINT now in a known state, the test can also state that Handles(SIGINT) is true while SIGHUP is ignored. Today that answer would depend on the parent process, since a background job may have been started with SIGINT ignored.

The comment above the first test says that a second signal would end the program at once, but the test only infers this from the handler being SIG_DFL. The promise is about a process dying, so I want to see one die. GoogleTest is already in use here, and EXPECT_EXIT with KilledBySignal runs the statement in a child process and inspects how it ended. Writing fork and waitpid by hand would do the same with more code and worse messages. For a first SIGTERM, the parent hears SIGTERM through the event loop, and then three children raise SIGTERM, SIGINT and SIGHUP, each expected to be killed by the signal it raised.

SIG_DFL as the starting handler cannot distinguish between restoring what was found and simply resetting to the default. A test that installs its own handler can. That handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. With SIGINT as the example, the first raise leaves the counter at 0 and puts SIGINT into heard. The second raise brings the counter to 1, and heard still has one element after another call to processEvents. An implementation that reset to SIG_DFL would end the test program at the second raise, which is a blunt failure but an unmistakable one.

Both new tests must wait until the first signal has been heard before they raise the second. The header says the handlers are back after the first signal, but it does not say whether this happens in the signal handler or when the event loop reads the socket. Two raises in a row would test that unspecified detail. I therefore use RunEventsUntil with the same 2000 ms limit as the first test, and ASSERT_EQ on heard, so that a lost first signal stops the test before a second one is raised.

The process-ending test goes into a suite whose name ends in DeathTest, which is the GoogleTest convention and makes such tests run before the others. If Qt has started threads by then, GoogleTest may print a warning about forking. The child only calls raise and dies from it, so I consider that acceptable. QuitSignals itself needs no change, because every new expectation follows from what its header already promises.

@@ -28,6 +28,21 @@
   struct sigaction Saved {};
 };
 
+constexpr int QuitNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets the three signals alike, whatever the test program was started with.
+class AllSignalsAs {
+ public:
+  explicit AllSignalsAs(void (*handler)(int)) : Term(SIGTERM, handler), Int(SIGINT, handler), Hup(SIGHUP, handler) {}
+
+ private:
+  SignalAs Term, Int, Hup;
+};
+
+// A handler the program had before QuitSignals; it only counts.
+volatile sig_atomic_t OwnCalls = 0;
+void CountOwnCall(int) { OwnCalls = OwnCalls + 1; }
+
 void (*HandlerOf(int signal))(int) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
@@ -42,9 +57,9 @@
 // A signal raised before Listen waits for the event loop; the handlers found at the
 // start are back after the first, so a second one would end the program at once.
 TEST(QuitSignals, EachSignalReachesTheEventLoopOnceAndGivesTheHandlersBack) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : QuitNumbers) {
     SCOPED_TRACE(signal);
-    SignalAs defaults(signal, SIG_DFL);
+    AllSignalsAs defaults(SIG_DFL);
     std::vector<int> heard;
     QuitSignals taken;
     ASSERT_TRUE(taken.Handles(signal));
@@ -54,20 +69,20 @@
     taken.Listen([&heard](int s) { heard.push_back(s); });
     RunEventsUntil(heard, 2000);
     EXPECT_EQ(heard, std::vector<int>{signal});
-    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
-    EXPECT_EQ(HandlerOf(signal == SIGTERM ? SIGHUP : SIGTERM), SIG_DFL);
+    for (int each : QuitNumbers) EXPECT_EQ(HandlerOf(each), SIG_DFL) << "signal " << each;
   }
 }
 
 TEST(QuitSignals, AnIgnoredSignalStaysIgnoredAndTheOthersGoBackWithTheObject) {
+  AllSignalsAs defaults(SIG_DFL);
   SignalAs ignored(SIGHUP, SIG_IGN);
-  SignalAs defaults(SIGTERM, SIG_DFL);
   std::vector<int> heard;
   {
     QuitSignals taken;
     taken.Listen([&heard](int s) { heard.push_back(s); });
     EXPECT_FALSE(taken.Handles(SIGHUP));
     EXPECT_TRUE(taken.Handles(SIGTERM));
+    EXPECT_TRUE(taken.Handles(SIGINT));
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
     ::raise(SIGHUP);
     RunEventsUntil(heard, 200);
@@ -77,5 +92,42 @@
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
+// The handlers found at the start come back, not just the default ones.
+TEST(QuitSignals, AHandlerOfTheProgramsOwnGetsTheSecondSignal) {
+  for (int signal : QuitNumbers) {
+    SCOPED_TRACE(signal);
+    AllSignalsAs own(CountOwnCall);
+    OwnCalls = 0;
+    std::vector<int> heard;
+    QuitSignals taken;
+    taken.Listen([&heard](int s) { heard.push_back(s); });
+    ::raise(signal);
+    RunEventsUntil(heard, 2000);
+    ASSERT_EQ(heard, std::vector<int>{signal});
+    EXPECT_EQ(int(OwnCalls), 0);
+    ::raise(signal);
+    EXPECT_EQ(int(OwnCalls), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), 1u);
+  }
+}
+
+// The second signal is raised in a child process, which it has to end.
+TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProgram) {
+  for (int signal : QuitNumbers) {
+    SCOPED_TRACE(signal);
+    AllSignalsAs defaults(SIG_DFL);
+    std::vector<int> heard;
+    QuitSignals taken;
+    taken.Listen([&heard](int s) { heard.push_back(s); });
+    ::raise(signal);
+    RunEventsUntil(heard, 2000);
+    ASSERT_EQ(heard, std::vector<int>{signal});
+    for (int second : QuitNumbers) {
+      EXPECT_EXIT(::raise(second), ::testing::KilledBySignal(second), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remont
